The fuzz corpus replay says little about the decoder's own record. When a file is refused, the test only counts it, so a refusal with no reason, or one that leaves an inflated buffer behind, goes unnoticed. When both decoders take a file, their headers are not compared, so a wrong width or colour type can pass if the packed bytes happen to match. The replay should check that a refused file leaves a documented reason and no buffer, that a decoded one reports no error and holds its buffer, and that width, height, colour type and bit depth agree with libpng.

The replay loop treats the decoder as a yes or no answer. If `ours` is false, it increments `refused`, closes the record and continues. If `ours` is true, it increments `decoded`, asks libpng for the same file and, when `ref.ok` holds, sizes `rows` from `ref.rowBytes` and `ref.height` before calling `PngDecoderWriteRows`. In neither branch do these lines look at the fields that the decoder fills in, although those fields are what a caller goes by.

The refusal side is the plainest gap. The decoder's interface promises that a failed open or decode leaves `kPngErrorMalformed` or `kPngErrorUnsupported` in `error`, and that a failed decode leaves no buffer. Only a record that is already open, or a stage called out of order, gives another code, and the loop does neither, because it initialises a new record for each file and calls decode only after a successful open. So exactly two codes are legitimate here, and I can require one of them without knowing which file is broken in which way.

On the accepted side, the hidden assumption is that both decoders read the same header. The buffer takes its size from libpng's row size and height, while our decoder writes according to its own. Packed bytes alone do not settle the matter. Suppose the record said 8x4, colour type 0, depth 1 for a file that libpng reads as 5x4 with the same type and depth. Both have one byte per row, so `rows` is 4 bytes long, the write fits, and a comparison of bytes can succeed with the width wrong. With the header check, the test compares "8x4 colour type 0 depth 1" with "5x4 colour type 0 depth 1" and stops there.

For a refused file, take a decoder that returns 0 but leaves `error` at 0. The present lines add one to `refused` and move on, so that file raises no complaint. With `RefusedCleanly`, the same file fails with "refused with error 0" and its path. A proper refusal with 0x2000 and a null `raw` succeeds as before, and 0x2003 is reported as 8195, since the number is printed in decimal.

I want the header comparison to be an `ASSERT_EQ`, not an `EXPECT_EQ`, and to stand before `rows` is created. Once the two headers differ, the size of `rows` no longer means anything for our decoder, and whatever follows would only obscure the real disagreement. The write below it is already an `ASSERT_EQ`, so ending the test at that point fits the existing style. The refusal check can be an `EXPECT_TRUE`, because the next file does not depend on it and one run can then name several bad files.

Four separate comparisons for the header would also work, but a failure would show one number without the rest. Building one text per header with `HeaderText` puts the whole of both headers into the failure message. The refusal check returns a `testing::AssertionResult` for a similar reason: it has two ways to fail, and the message should say which one happened.

The record needs some care because it is packed. GoogleTest macros take their operands by reference, and a reference to a misaligned field such as `raw` is what an alignment sanitizer objects to, in a test that is meant for sanitizer builds. I therefore pass the header fields by value, copy `error` before using it, and compare `raw` with `nullptr` inside a boolean expression. `HeaderText` takes `int` for colour type and bit depth, and `std::to_string` prints them as numbers, not as characters.

The refusal check has to run before `PngDecoderClose`, since closing zeroes the record and would erase both the reason and the pointer. For a decoded file, I also pin `kPngErrorNone` and a non-null `raw`, and this happens whether or not libpng accepts the file, so images that only our decoder takes gain a check as well. The comment at the top describes only the replay and the agreement between the decoders, so it has to mention the header and the refusals too.

@@ -1,5 +1,6 @@
 // The fuzz target's seed corpus replayed through the target's own entry, so that every build with
-// the sanitizers runs what the fuzzer found; the images of it that both decoders take must agree.
+// the sanitizers runs what the fuzzer found; the images of it that both decoders take must agree in
+// header and rows, and a refused file must leave its reason in the record and no buffer.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     return paths;
 }
 
+// The decoder's record is packed, so its fields are handed to the checks by value: a reference to
+// one of them may be misaligned.
+
+// One header as text, so that a mismatch shows the whole of both.
+std::string HeaderText(uint32_t width, uint32_t height, int colourType, int bitDepth) {
+    return std::to_string(width) + "x" + std::to_string(height) + " colour type " +
+           std::to_string(colourType) + " depth " + std::to_string(bitDepth);
+}
+
+// Whether a failed open or decode left one of its documented reasons and no inflated rows.
+testing::AssertionResult RefusedCleanly(const PngDecoder& dec) {
+    const uint32_t error = dec.error;
+    if (error != kPngErrorMalformed && error != kPngErrorUnsupported) {
+        return testing::AssertionFailure() << "refused with error " << error;
+    }
+    if (dec.raw != nullptr) {
+        return testing::AssertionFailure()
+               << "refused with error " << error << " but still holds a buffer";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PngFuzzCorpus, EveryFileRunsThroughTheFuzzEntryAndAgreesWithLibpng) {
     const std::vector<std::string> paths = CorpusFiles();
     ASSERT_GE(paths.size(), 20u);
@@ -41,12 +64,20 @@
                           PngDecoderDecode(&dec);
         if (!ours) {
             ++refused;
+            // Before the close, which zeroes the record.
+            EXPECT_TRUE(RefusedCleanly(dec)) << path;
             PngDecoderClose(&dec);
             continue;
         }
         ++decoded;
+        EXPECT_EQ(uint32_t(dec.error), kPngErrorNone) << path;
+        EXPECT_TRUE(dec.raw != nullptr) << path;
         const ReferenceImage ref = LibpngDecodeRaw(file);
         if (ref.ok) {
+            // The buffer below is sized from libpng's header, so ours must be the same first.
+            ASSERT_EQ(HeaderText(dec.width, dec.height, dec.colourType, dec.bitDepth),
+                      HeaderText(ref.width, ref.height, ref.colourType, ref.bitDepth))
+                << path;
             // Converter 0 hands over the reconstructed rows, bottom row first.
             Bytes rows(ref.rowBytes * ref.height);
             ASSERT_EQ(PngDecoderWriteRows(&dec, rows.data(), 0, int32_t(ref.rowBytes)), 1) << path;
